Hand-written items can put broken bytes into a GBK page only through a few fixed marks, such as the one for a single 0xFF. A fixture cannot ask for any other byte, for example a lone 0x81 just before a quote, so many kinds of damaged page cannot be reproduced. Let item text hold a mark of the form `{bytes:817F}`, with one or more pairs of hexadecimal digits, that becomes exactly those bytes in the finished GBK page. A mark that is not well formed should stay as written, and the existing marks should keep working as they do.

The simulator exists partly to serve damaged text, and `gbk()` is where that damage is made. It converts the finished page and then replaces each known mark with a fixed byte string. The set of marks is closed: `FAULT_BAD_GBK` gives 81 7F FF FF, `FAULT_STRAY_BYTE` gives one FF and `FAULT_NUL` gives a zero byte. Any other damage needs a new named constant in the header and a new entry in the list that this loop walks.

That is a real gap for a GBK reader. A lone 0x81 is a different case from a lone 0xFF, because 0x81 is a legitimate lead byte that takes whatever follows it as its second byte, including a closing quote. A fixture author cannot write it in the item's text directly, because fixtures are UTF-8 JSON and the converter only produces GBK for real characters. If the author writes `{bytes:81}` today, the loop finds none of its marks in it, and the page carries those ten ASCII characters literally.

I prefer one open mark that spells its bytes over a further series of named ones. Each named mark covers one case and needs a header constant, while `{bytes:...}` lets the fixture state what it wants where it wants it. It also fits the existing design: the mark is pure ASCII, so it passes the conversion unchanged, just as the named marks do. The named marks stay, since existing fixtures probably use them and their names say what they are for.

The list in the loop pairs a fixed mark with a fixed replacement, so a mark with variable content does not fit into it. I give it a helper, `expand_bytes_marks`, which finds the opening text, takes everything up to the next closing brace, checks it and replaces the whole mark in place. The digits go through `hex_to_bytes`, which comes from the same text header as the converter. That function counts foreign characters as 0 and ignores a last odd digit, which would hide a typing mistake in a fixture. So `is_hex_pairs` checks the content first, and only one or more whole pairs are accepted.

A rejected mark stays in the page as written. With `{bytes:8}`, `{bytes:}` or `{bytes:XY}` the author sees the literal text in the output and can tell what went wrong, whereas a silent zero byte would be hard to trace. After a rejection the search resumes just past the opening text, so `{bytes:{bytes:41}` still expands the inner mark and gives `{bytes:A`. If no closing brace follows at all, no later mark can be complete either, and the helper returns.

Order matters in one respect. The helper runs after the loop over the named marks, and it continues after the bytes it has just inserted. Bytes spelled by the new mark are therefore never read as part of another mark. `{bytes:7B}nul}` gives the five characters `{nul}` in the page and not a zero byte, which keeps the rule that the loop already follows for its own replacements.

As a concrete case, take a title that ends in `A{bytes:81}` and is followed by a double quote. Under the present lines the page holds `A`, the literal mark and the quote. Under the new ones it holds 41 81 22, so a GBK reader meets a lead byte directly before the quote. `{bytes:00FF}` gives a zero byte followed by FF, since the replacement is a `std::string` with its own length and does not stop at the zero.

The mark takes effect only in what passes through `gbk()`. The item pages, the SKU information and the descriptions do, while the mobile detail reply is sent as UTF-8 and would show the mark literally, as it does with the named ones. A test should pin a single byte, several pairs including 00, lower-case digits, each malformed form left alone, and the `{bytes:7B}nul}` case. Lower-case digits deserve their own check because I am relying on `hex_to_bytes` to accept both cases.

@@ -5,13 +5,16 @@
  * PageWriter reads item data from the world and host names from the config. Per-item shape fields
  * choose among markup variants, so one item always renders the same way while different items
  * differ. Each page is built as a UTF-8 string, and gbk() converts a finished page to GBK and only
- * then turns the ASCII fault marks embedded in item text into raw bytes. Listing pages take their
+ * then turns the ASCII fault marks embedded in item text, both the named ones and "{bytes:...}"
+ * with its pairs of hexadecimal digits, into raw bytes. Listing pages take their
  * rows, page sizes, templates and unpriced positions from the shop and the world.
  */
 #include "services/market_sim/pages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "text/gbk_text.h"
 
@@ -46,6 +49,37 @@
     while (static_cast<int>(s.size()) < bytes)
         s += ".tm-block-" + std::to_string(k++) + " { margin: 0 auto; padding: 4px 8px; }\n";
     return s + "</style>\n";
+}
+
+/// Opens a mark that spells raw bytes in hexadecimal, such as "{bytes:817F}".
+constexpr std::string_view BYTES_MARK_OPEN = "{bytes:";
+
+/// Whether `digits` is one or more whole pairs of hexadecimal digits.
+bool is_hex_pairs(std::string_view digits) {
+    return !digits.empty() && digits.size() % 2 == 0 &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+/// Turns the "{bytes:...}" marks of a converted page into the bytes they spell. A mark that is
+/// not well formed stays as written, so a mistake in a fixture shows in the page.
+void expand_bytes_marks(std::string& page) {
+    std::size_t at = page.find(BYTES_MARK_OPEN);
+    while (at != std::string::npos) {
+        const std::size_t from = at + BYTES_MARK_OPEN.size();
+        const std::size_t end = page.find('}', from);
+        // Without a closing brace no later mark can be complete either.
+        if (end == std::string::npos) return;
+        std::size_t next = from;
+        const std::string_view digits = std::string_view(page).substr(from, end - from);
+        if (is_hex_pairs(digits)) {
+            const std::string bytes = hex_to_bytes(digits);
+            page.replace(at, end + 1 - at, bytes);
+            // Inserted bytes are never scanned again as part of a later mark.
+            next = at + bytes.size();
+        }
+        at = page.find(BYTES_MARK_OPEN, next);
+    }
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
              at = out.find(mark, at + bytes.size()))
             out.replace(at, mark.size(), bytes);
     }
+    // Last, so that the bytes spelled here cannot complete one of the named marks above.
+    expand_bytes_marks(out);
     return out;
 }
 
